The shot tool can draw the island, the agent icons and the worker, but it has no way to draw the interface symbols on their own. Some symbols map to the nearest drawing the icon font has, so a wrong or badly placed one is easy to miss.

Please let a scenario with the view "glyph" list "symbols" by their design names, with optional "sizes" and "colour", and render them in a sheet laid out like the icon sheet. An unknown symbol name must fail and be named on stderr, not leave a gap. Existing scenarios must render as they do now.

The scenario dispatch in `shot` compares the "view" field with "island", "icon" and "worker", and calls one function for each. There is no view for the symbols themselves. The symbol table gives every symbol the views draw a design name, and a symbol that the icon font lacks maps to its nearest drawing there. Those substitutions are what somebody wants to look at, and today they can only be seen inside a view that happens to use them.

The nearest thing available is the "icon" view, because an agent source without a picture falls back to a symbol on a tinted tile. That route reaches only the symbols chosen as fallbacks, and the tile and tint get in the way when the question is whether a glyph is the right one and sits centred. A separate view that takes symbol names directly is the clearer answer.

The layout I want already exists at the end of `iconShot`. It reads a list of strings and a list of sizes, works out a canvas with one row per size and one cell per source, and paints each cell at a translated origin between `painter.save()` and `painter.restore()`. Only the `AgentIcon::paint` call in the middle is specific to icons. A glyph sheet needs the same reading and the same arithmetic.

I could copy that block into a new function, but then the two sheets could drift apart in spacing or in which sizes they accept. I prefer to move the shared part into three helpers: `textsOf` for the string list, `sizesOf` for the sizes with a default passed in, and `sheet` for the canvas and the loops. `sheet` takes a function that paints one cell. A `std::function` parameter is enough here, since a sheet has few cells and speed is not a concern, and it needs the `<functional>` header.

The move must not alter icon pictures, because references may already be stored for them. `textsOf` therefore keeps the `is_string()` filter, and `sizesOf` keeps the integer check and the range from 1 to 256. `iconShot` passes 34 as its default size, as it does now. The width still starts at `kPad` and grows by `size + kPad` per cell, and the cells are still painted in the same order.

One detail in the list reading is worth preserving. The present code stores the result of `s.value(...)` in a named `const Json` before the range-for loop goes over its elements. I keep that in both helpers, so the elements being iterated belong to an object that lives through the loop.

For the glyph itself I use `glyphFont(size)` and `glyphText`, which are the program's own font and text for symbols. The icon font keeps a margin of a twelfth of the em on each side, so `glyphFont` sets a symbol of design size s at 1.2·s pixels. A symbol asked for at 16 should therefore fill about 16 points, which is the size a designer means and the size of the cell.

That same factor has a consequence for drawing. The em box is larger than the cell, and `QPainter::drawText` with a rectangle clips text that does not fit unless told otherwise. I centre the text with `Qt::AlignCenter` and add `Qt::TextDontClip`, so an antialiased edge at the border of the cell is not cut off. Both flags are cast to `int`, because they come from different enums and the parameter is an `int`. The space between cells leaves room for the slight overhang.

An unknown name needs a decision. The icon sheet can draw any source name, because a source without a picture still has a fallback, but a symbol name outside the table has nothing to draw. An empty cell would be the worst result: somebody could save the picture as a reference, and the typing mistake would then compare as equal. So `glyphShot` returns `std::optional<QImage>`, looks up every name with `glyphNamed` before painting, prints the first unknown one to stderr and returns no picture.

Two related mistakes deserve the same result. If "symbols" is missing or yields no strings, there is nothing to look at, so I return no picture rather than a blank sheet. If "colour" is text that `QColor` does not understand, the colour is invalid, and painting with it would give misleading output, so I refuse that too. A "colour" that is not a string at all should throw from the JSON library, and the `Json::exception` handler around the dispatch already covers fields of the wrong type.

Take a scenario with "view" set to "glyph", the symbols "pin" and "pin.fill", and the sizes 12 and 16. At present no comparison in the dispatch matches, so none of the view functions runs and no picture is made. With the new view, the wider row is the one at 16, so the sheet is 32 + 3·`kPad` points wide. Its height is 28 + 3·`kPad` points, and the symbols are white because no colour is given. If the second name is misspelt as "pin.fil", stderr says `korvane-shot: unknown symbol pin.fil` and there is no picture.

For comparison, an icon scenario with two sources and no "sizes" gives a single row at 34 in both cases. Its width is 68 + 3·`kPad` points and its height is 34 + 2·`kPad` points, before and after. The `AgentIcon::paint` call receives the same painter position, source, size and artwork, so its picture should stay identical.

The defaults for the new view are my choice. I take 16 as the size when none is given, since symbols in the interface are probably closer to that than to the 34 of an agent icon, and white as the colour, because it should read clearly against the dark surface. Sizes outside the accepted range are left out of the sheet, exactly as for icons. The description of scenarios at the top of the file needs the new form as well, since that is where somebody writing one looks for the fields.

A test should pin down three things. The existing icon references must still pass `--check`, which guards the shared layout. A glyph scenario with two symbols and two sizes should produce a picture of the dimensions above with something drawn in each cell. Finally, an unknown symbol, an empty "symbols" list and an unreadable colour should each give no picture, with the symbol's name on stderr in the first case. A reference picture for the new view depends on the pinned icon font being installed, so it should be made on a machine where that font loads.

@@ -14,6 +14,8 @@
 //    "colour": "#3060ff"}}}   (icon files in a fixture home's theme, read as the app reads them;
 //    "text" instead of "colour" writes a file that is no picture)
 //   {"view": "worker", "running": 1, "waiting": 0, "unread": false}   (its 24 steps in a row)
+//   {"view": "glyph", "symbols": ["pin", "pin.fill"], "sizes": [12, 16],
+//    "colour": "#ffffff"}   (symbols by their design names; an unknown one is an error)
 //
 // "side" > 0 lays the island out beside a notch (wings of that width); "pictures" stand in for
 // application icons with generated ones. --check renders the scenario, compares it with the
@@ -30,6 +32,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,6 +41,7 @@
 #include "app/views/common/AgentArtwork.h"
 #include "app/views/common/AgentIcon.h"
 #include "app/views/common/Fonts.h"
+#include "app/views/common/Glyph.h"
 #include "app/views/common/Palette.h"
 #include "app/views/island/MiniIsland.h"
 #include "app/views/island/PixelWorker.h"
@@ -110,6 +114,50 @@
     path.addRoundedRect(QRectF(9, 9, 78, 78), 18, 18);
     painter.fillPath(path, colour);
     painter.fillRect(QRectF(36, 30, 24, 36), colour.lighter(160));
+    return image;
+}
+
+// The strings of a scenario's list; entries of another type are left out.
+std::vector<std::string> textsOf(const Json& s, const std::string& key) {
+    std::vector<std::string> texts;
+    const Json list = s.value(key, Json::array());
+    for (const Json& text : list)
+        if (text.is_string()) texts.push_back(text.get<std::string>());
+    return texts;
+}
+
+// The scenario's "sizes" from 1 to 256, or `usual` alone when it names none.
+std::vector<int> sizesOf(const Json& s, int usual) {
+    std::vector<int> sizes;
+    const Json list = s.value("sizes", Json::array({usual}));
+    for (const Json& size : list)
+        if (size.is_number_integer() && size.get<int>() > 0 && size.get<int>() <= 256)
+            sizes.push_back(size.get<int>());
+    return sizes;
+}
+
+// One row per size with a square cell for each name; `paintCell` paints at the cell's origin.
+QImage sheet(const std::vector<std::string>& names, const std::vector<int>& sizes,
+             const std::function<void(QPainter&, const std::string&, int size)>& paintCell) {
+    int width = kPad, height = kPad;
+    for (int size : sizes) {
+        width = std::max(width, kPad + int(names.size()) * (size + kPad));
+        height += size + kPad;
+    }
+    QImage image = canvas(QSize(width, height));
+    QPainter painter(&image);
+    int y = kPad;
+    for (int size : sizes) {
+        int x = kPad;
+        for (const std::string& name : names) {
+            painter.save();
+            painter.translate(x, y);
+            paintCell(painter, name, size);
+            painter.restore();
+            x += size + kPad;
+        }
+        y += size + kPad;
+    }
     return image;
 }
 
@@ -148,35 +196,32 @@
             return generatedPicture(QColor(QString::fromStdString(value)));
         });
     }
-    std::vector<std::string> sources;
-    const Json sourceList = s.value("sources", Json::array());
-    for (const Json& source : sourceList)
-        if (source.is_string()) sources.push_back(source.get<std::string>());
-    std::vector<int> sizes;
-    const Json sizeList = s.value("sizes", Json::array({34}));
-    for (const Json& size : sizeList)
-        if (size.is_number_integer() && size.get<int>() > 0 && size.get<int>() <= 256)
-            sizes.push_back(size.get<int>());
-    int width = kPad, height = kPad;
-    for (int size : sizes) {
-        width = std::max(width, kPad + int(sources.size()) * (size + kPad));
-        height += size + kPad;
-    }
-    QImage image = canvas(QSize(width, height));
-    QPainter painter(&image);
-    int y = kPad;
-    for (int size : sizes) {
-        int x = kPad;
-        for (const std::string& source : sources) {
-            painter.save();
-            painter.translate(x, y);
-            AgentIcon::paint(painter, source, size, artwork);
-            painter.restore();
-            x += size + kPad;
-        }
-        y += size + kPad;
-    }
-    return image;
+    return sheet(textsOf(s, "sources"), sizesOf(s, 34),
+                 [&](QPainter& painter, const std::string& source, int size) {
+                     AgentIcon::paint(painter, source, size, artwork);
+                 });
+}
+
+// No picture when no symbol is given, one is unknown, or the colour cannot be read.
+std::optional<QImage> glyphShot(const Json& s) {
+    const std::vector<std::string> symbols = textsOf(s, "symbols");
+    if (symbols.empty()) return std::nullopt;
+    for (const std::string& symbol : symbols)
+        if (!glyphNamed(symbol)) {
+            std::fprintf(stderr, "korvane-shot: unknown symbol %s\n", symbol.c_str());
+            return std::nullopt;
+        }
+    const QColor colour(QString::fromStdString(s.value("colour", std::string("#ffffff"))));
+    if (!colour.isValid()) return std::nullopt;
+    return sheet(symbols, sizesOf(s, 16),
+                 [&](QPainter& painter, const std::string& symbol, int size) {
+                     painter.setFont(glyphFont(size));
+                     painter.setPen(colour);
+                     // The font's em is larger than the cell by its margins: do not clip it.
+                     painter.drawText(QRectF(0, 0, size, size),
+                                      int(Qt::AlignCenter) | int(Qt::TextDontClip),
+                                      glyphText(*glyphNamed(symbol)));
+                 });
 }
 
 QImage workerShot(const Json& s) {
@@ -203,6 +248,7 @@
         if (view == "island") return islandShot(*scenario);
         if (view == "icon") return iconShot(*scenario);
         if (view == "worker") return workerShot(*scenario);
+        if (view == "glyph") return glyphShot(*scenario);
     } catch (const Json::exception&) {
         // a field of the wrong type
     }
